The code that cuts polyobjects into subsector pieces states several of its rules more than once. The bounds comparisons for widening a box are written again for segment ends. The push for a segment that touches a partition is repeated for each combination of ends, and the descent has two near-identical branches for a piece that stays on one side. Anyone adjusting one copy can easily miss its twin and get culled or misplaced pieces. Please state each of these rules once. The pieces, their order and the widened node boxes must stay exactly as they are today.

Three parts of the split carry the same logic more than once. `PolyWidenBySegments` builds a temporary `segbox`, compares each segment end against its four sides, and then passes the result to `WidenPolyBox`. `PolyPartition` has three blocks for segments with an end on the partition, and they differ only in which point goes to `PolyPointSide`. `SplitPoly` has two branches for an uncut piece, and they differ only in whether they index with 0 or 1. None of this is wrong today, but a correction to one copy has to be repeated by hand in the others.

For the boxes, the key observation is that a point is a box whose top equals its bottom and whose left equals its right. `WidenPolyBox` already takes two boxes, so each segment end can go straight to it and the second set of comparisons disappears. The temporary box disappears as well. Widening is a running minimum and maximum, so collecting the ends first and applying the total gives the same finite bounds as applying each end directly.

I check this with a box of top 64, bottom 0, left 0 and right 64, and a segment from (10, 70) to (80, 20). Today `segbox` becomes top 70, bottom 20, left 10, right 80, and the box then becomes top 70, bottom 0, left 0, right 80. With direct widening, the first end raises the top to 70 and the second moves the right side to 80. The other two sides stay at 0, so the final box is the same. The conversion to `float` still happens before any comparison, so rounding does not change either.

I fill the point's box by the names `BOXTOP`, `BOXBOTTOM`, `BOXLEFT` and `BOXRIGHT` instead of using a positional initialiser. The positional form would be shorter, but it would silently depend on the order of those constants. A swapped bottom and left would be an unpleasant bug to find, because it would only show up as subsectors being culled at certain view angles. A short comment above `WidenPolyBox` says that a point may be passed this way.

In `PolyPartition` the rule behind the three blocks is simple to state: the end that is off the partition decides the side, and when both ends are on it, the polyobject's centroid decides. I compute one flag per end and choose the deciding point from them, which leaves a single push. Both comparisons stay `<=` against `PolySplitEpsilon`, so a distance of exactly 0.3125 still counts as on the partition. Segments with neither end on it continue to the `side1` and `side2` test as before.

For example, with `d1` at 0.2 and `d2` at 10, the present code fails the first test, passes the second and classifies `seg.v2`. With the flags, the first end is on the partition and the second is not, so the choice again falls on `seg.v2`. With 0.2 and 0.3125 both forms use `piece.owner->centroid`. I bind the chosen point by const reference, so nothing is copied.

In `SplitPoly` the child index can be computed once and used for both the box and the child pointer. The order of the two tests matters here. If both lists were empty, the present code would take the first branch and descend into child 0, because it checks `PolySplitBack` first. I keep that precedence by deriving the index from the back list alone. The widening frame must also still be pushed before the descent frame, since the last frame pushed is handled first and a box has to widen after its subtree.

I leave the branch for a piece that really is cut as it stands. It pushes four frames in a deliberate order and allocates the back piece, so a loop over both sides would have to treat the two pieces differently and also preserve the push order. That would hide the order without removing much text, and the order probably determines how pieces are linked into their lists.

Once `segbox` is gone, the only other inverted box is `scratch` in `CreateSubsectorLinks`. It is a local that stands in for the box above the root, and the function returns right after `SplitPoly`, so its final contents are dropped. It needs defined values because the widening compares against them, but any values will do, and zeros are enough. After that the file has no use for `<limits>`, so the include can go too.

The renderer and the automap both call `PO_LinkToSubsectors`, so a slip here would show in both. A test should pin a segment with one end on the partition, one with both ends on it, and a distance of exactly 0.3125. It should also compare the node boxes after a piece goes wholly to the front, wholly to the back, and to both sides. Those cases should give the same values before and after this work, and no function signature changes.

@@ -4,7 +4,6 @@
 // holding pieces are not culled.
 
 #include <cmath>
-#include <limits>
 
 #include "core/calltrace.h"
 #include "core/numconv.h"
@@ -24,6 +23,7 @@
 // Within this distance of a partition a segment counts as lying on it.
 constexpr double PolySplitEpsilon = 0.3125;
 
+// Widens box to hold by, which may be a point: a box with equal opposite sides.
 void WidenPolyBox(float *box, const float *by)
 {
 	if (by[BOXTOP] > box[BOXTOP])
@@ -65,19 +65,13 @@
 	{
 		const double d1 = std::fabs(-dy * (seg.v1.X - x) + dx * (seg.v1.Y - y)) / len;
 		const double d2 = std::fabs(-dy * (seg.v2.X - x) + dx * (seg.v2.Y - y)) / len;
-		if (d1 <= PolySplitEpsilon && d2 <= PolySplitEpsilon)
-		{
-			lists[PolyPointSide(piece.owner->centroid, node)]->Push(seg);
-			continue;
-		}
-		if (d1 <= PolySplitEpsilon)
-		{
-			lists[PolyPointSide(seg.v2, node)]->Push(seg);
-			continue;
-		}
-		if (d2 <= PolySplitEpsilon)
-		{
-			lists[PolyPointSide(seg.v1, node)]->Push(seg);
+		const bool on1 = d1 <= PolySplitEpsilon, on2 = d2 <= PolySplitEpsilon;
+		if (on1 || on2)
+		{
+			// The end off the partition decides, or the polyobject's centre
+			// when both ends lie on it.
+			const DVector2 &decider = !on1 ? seg.v1 : !on2 ? seg.v2 : piece.owner->centroid;
+			lists[PolyPointSide(decider, node)]->Push(seg);
 			continue;
 		}
 		const int side1 = PolyPointSide(seg.v1, node);
@@ -117,24 +111,16 @@
 
 void PolyWidenBySegments(float *box, const FPolyNode &piece)
 {
-	float segbox[4] = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-		std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
 	for (const FPolySeg &seg : piece.segments)
 	{
 		for (const DVector2 &p : {seg.v1, seg.v2})
 		{
-			const float px = float(p.X), py = float(p.Y);
-			if (py > segbox[BOXTOP])
-				segbox[BOXTOP] = py;
-			if (py < segbox[BOXBOTTOM])
-				segbox[BOXBOTTOM] = py;
-			if (px < segbox[BOXLEFT])
-				segbox[BOXLEFT] = px;
-			if (px > segbox[BOXRIGHT])
-				segbox[BOXRIGHT] = px;
-		}
-	}
-	WidenPolyBox(box, segbox);
+			float point[4];
+			point[BOXTOP] = point[BOXBOTTOM] = float(p.Y);
+			point[BOXLEFT] = point[BOXRIGHT] = float(p.X);
+			WidenPolyBox(box, point);
+		}
+	}
 }
 
 // One step of the split. A map's own nodes may chain thousands of levels
@@ -171,15 +157,13 @@
 		}
 		node_t *node = static_cast<node_t *>(frame.child);
 		PolyPartition(*frame.piece, *node);
-		if (PolySplitBack.Size() == 0)
-		{
-			PolySplitStack.Push({nullptr, nullptr, frame.box, node->bbox[0]});
-			PolySplitStack.Push({frame.piece, node->children[0], node->bbox[0], nullptr});
-		}
-		else if (PolySplitFront.Size() == 0)
-		{
-			PolySplitStack.Push({nullptr, nullptr, frame.box, node->bbox[1]});
-			PolySplitStack.Push({frame.piece, node->children[1], node->bbox[1], nullptr});
+		const bool noBack = PolySplitBack.Size() == 0;
+		if (noBack || PolySplitFront.Size() == 0)
+		{
+			// Uncut, the piece goes down its one side as it is.
+			const int side = noBack ? 0 : 1;
+			PolySplitStack.Push({nullptr, nullptr, frame.box, node->bbox[side]});
+			PolySplitStack.Push({frame.piece, node->children[side], node->bbox[side], nullptr});
 		}
 		else
 		{
@@ -244,8 +228,7 @@
 	}
 	if (numnodes > 0)
 	{
-		float scratch[4] = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-			std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+		float scratch[4] = {}; // stands in for the box above the root; dropped
 		SplitPoly(piece, &nodes[numnodes - 1], scratch);
 		return;
 	}
